Exports and the data list are both produced in steps, so a window can show progress, stop, or carry on while live readings reload the graph. The tests barely check this: nothing looks at the progress figures, at a cancelled or abandoned export, or at a store reloaded halfway through. A progress bar that lies, a lost older file or a mix of old and new readings would go unnoticed. Please cover these promises for raw and display exports, and for the data list, including starting the list again. The program itself should not change.

The stepped interface of CsvExport exists for the window: it opens a file, calls writeSome repeatedly, reads done() and total() for the progress bar, and may stop at any point. The check of a stopped export opens kept.csv over an older file, expects total() to be 6, writes two records, confirms that the older file is still whole and then calls finish(). That covers stopping and keeping what was written, but it asks nothing about how far the job says it has come.

With those six records, the present lines would pass if done() stayed at 0 for ever, or if it jumped to 6 after the first call. With the new lines, done() must be 0 after open, then 2 after writeSome(2), and atEnd() must still be false. The header defines done() as the records looked at so far, and every record in this store has a value, so 2 is the only number that fits.

The larger gap is cancelling. The header promises that a cancel drops what was written and that any older file stays untouched. An accidental commit in that path would replace a good export with a fragment, which is the worst outcome a user can meet here. I want this checked both where an older file exists and where none does, because the two cases fail differently: one loses data, the other leaves an unexpected file.

There is a sibling case: the job is destroyed without finish() or cancel(), for example when its window closes. CsvExport owns a SafeFile, whose destructor removes an uncommitted temporary file, and the file is documented to appear only when finished. So the expected result is the same as for cancel(), and one loop over both endings can state that.

To judge the outcome I compare the whole folder listing instead of asking only whether the target exists. SafeFile puts its temporary file beside the target, so a leftover would sit in the same folder under another name. Listing files with QDir::Hidden included catches it even if its name starts with a dot. The listing has to happen after the job has gone out of scope, because the documented guarantee about the temporary file belongs to the destructor; hence the inner block around the job.

The third promise is that the records are copied when the export is made, since live readings may reload the graph while the file is being written. To test it, I take a full exportCsv of the store as the reference, open a stepped job on the same store, and then load different readings before the first writeSome. Every record line must then come from the job's own copy, and the finished file must equal the reference byte for byte.

The replacement readings have to differ visibly. The first load holds ten readings from 1 to 10, and the second holds twelve from 500 to 511. If the job read the store live, its values would be wrong from the first record line on. Equality of the two files is not quite enough by itself, because readAll returns the same "<missing>" text for any file it cannot open, so I also require 2 + 10 line ends: the Names and Units lines plus ten records.

The step size matters at the boundary. With ten records and steps of 4, done() must read 4, 8 and then 10, not 12. Steps of 1 reach the end exactly, and a step of 100 must finish in one call without overrunning. I compute the expected figure with qMin against total(). The progress check inside the loop is an ASSERT, so a job that never advances fails at once instead of looping without end.

Both export sources go through the same loop. The display source takes its points from the reduced window, but ten records are far below the thousand display points the store aims for, so the block size is 1 and each record is a point. Every value is zero or more, hence a reading, so no record is skipped and total() is 10 for both sources.

DataListModel makes similar promises for its rows: start chooses the points and copies their values, and fillSome adds rows in steps. Checks on a finished list, such as the one that an unused slot reads empty, cannot tell whether planned(), filled() and pending() were right on the way. For ten readings I expect 10, 0 and 10 after start, then filled() at 4 and pending() at 6 after fillSome(4), with rowCount() at 1 + 4 because the units row comes first.

The list runs newest first, so row 1 shows "10" and row 4 shows "7". Reloading the store with 500 to 511 at that moment must not affect the rest: fillSome(100) adds 6, row 5 shows "6" and row 10 shows "1". A model that went back to the store would show something above 500 there. Another fillSome must return 0, which is how a filling loop knows it is finished.

Starting again is the counterpart: the model has to drop the old rows and take the store as it now is. I expect twelve planned points and none filled, and after one more row a rowCount() of 2 with "511" at the top. Without this, rows surviving from the earlier run would pass unnoticed.

These cases need plain rising readings several times, with a different start value for the reload. TwoSeries already builds the times and the request, so a static function on it that takes a record count and a first value is the smallest addition. The request carries spans into the TwoSeries object, so each load must stay in a single expression, where the temporary lives until load returns. Writing the older file is now needed in two tests, so it becomes a small helper beside readAll; it returns false when the open fails or the write comes up short, which keeps the existing assertion and adds one on the write.

I considered driving all this through the graph window, since that is where progress is shown. That would bring in timing and widgets for behaviour that is plain data, and this file already works on the classes directly. Everything asserted follows from the documented contracts of CsvExport, SafeFile and DataListModel, so I expect the program to satisfy it unchanged. The opening comment of the file should mention the steps, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The graph's files and page arithmetic: export names, the number and
 // date-time texts of the records, a whole export against a hand-written
-// file, graph sets, the print levels and the rows of the data list.
+// file, the steps in which exports and the data list are made, graph sets,
+// the print levels and the rows of the data list.
 #include "common/datetime.h"
 #include "graph/data_list.h"
 #include "graph/graph_export.h"
@@ -25,12 +26,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Records ten seconds apart in seriesSlots 0 and 1.
 struct TwoSeries {
     std::vector<double> times, first, second;
     TwoSeries(std::vector<double> a, std::vector<double> b) : first(std::move(a)), second(b) {
         for (size_t i = 0; i < first.size(); ++i)
             times.push_back(Day0 + double(i) * 10 * Second);
+    }
+    // The readings firstValue, firstValue + 1, ... in both slots.
+    static TwoSeries counted(int records, double firstValue = 1) {
+        std::vector<double> v;
+        for (int i = 0; i < records; ++i)
+            v.push_back(firstValue + i);
+        return TwoSeries(v, v);
     }
     LoadRequest request() const {
         LoadRequest r;
@@ -158,18 +171,73 @@
 
     // An older file stays whole until the new one is complete.
     const QString path = dir.filePath("kept.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older export\r\n");
-    old.close();
+    ASSERT_TRUE(writeAll(path, "older export\r\n"));
     CsvExport job(store, ExportSource::Raw);
     ASSERT_TRUE(job.open(path));
     EXPECT_EQ(job.total(), 6);
+    EXPECT_EQ(job.done(), 0);
     ASSERT_TRUE(job.writeSome(2));
+    EXPECT_EQ(job.done(), 2);
+    EXPECT_FALSE(job.atEnd());
     EXPECT_EQ(readAll(path), "older export\r\n");
     // Stopped here: what was written becomes the file.
     ASSERT_TRUE(job.finish());
     EXPECT_EQ(readAll(path).count('\n'), 2 + 2);
+}
+
+TEST_F(GraphFilesTest, SteppedExportWritesTheRecordsHeldWhenItWasMade) {
+    const QString whole = dir.filePath("whole.csv");
+    const QString path = dir.filePath("stepped.csv");
+    for (ExportSource source : {ExportSource::Raw, ExportSource::Display}) {
+        for (int32_t step : {1, 4, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (source == ExportSource::Raw ? "raw" : "display") << ", step " << step);
+            GraphStore store;
+            store.load(TwoSeries::counted(10).request());
+            ASSERT_TRUE(exportCsv(store, source, whole));
+
+            QFile::remove(path);
+            CsvExport job(store, source);
+            ASSERT_TRUE(job.open(path));
+            ASSERT_EQ(job.total(), 10);
+            EXPECT_EQ(job.done(), 0);
+            // Live readings reload the graph: the export keeps its own copy.
+            store.load(TwoSeries::counted(12, 500).request());
+            int32_t expected = 0;
+            while (!job.atEnd()) {
+                ASSERT_TRUE(job.writeSome(step));
+                expected = qMin(expected + step, job.total());
+                ASSERT_EQ(job.done(), expected);
+            }
+            EXPECT_FALSE(QFile::exists(path)) << "appears only when finished";
+            ASSERT_TRUE(job.finish());
+            EXPECT_EQ(readAll(path).count('\n'), 2 + 10);
+            EXPECT_EQ(readAll(path), readAll(whole));
+        }
+    }
+}
+
+TEST_F(GraphFilesTest, CancelledOrAbandonedExportLeavesTheFolderAsItWas) {
+    GraphStore store;
+    store.load(TwoSeries::counted(10).request());
+    const QString kept = dir.filePath("kept.csv");
+    ASSERT_TRUE(writeAll(kept, "older export\r\n"));
+    for (const char* name : {"kept.csv", "new.csv"}) {
+        for (bool cancelled : {true, false}) {
+            {
+                CsvExport job(store, ExportSource::Raw);
+                ASSERT_TRUE(job.open(dir.filePath(name)));
+                ASSERT_TRUE(job.writeSome(3));
+                if (cancelled)
+                    job.cancel();
+            }
+            // Neither a new export nor a temporary file beside the old one.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"kept.csv"})
+                << name << " " << cancelled;
+            EXPECT_EQ(readAll(kept), "older export\r\n") << name << " " << cancelled;
+        }
+    }
 }
 
 TEST_F(GraphFilesTest, GraphSetClearsTheReservedNameAndWritesNamesAndCodes) {
@@ -280,5 +348,39 @@
     EXPECT_TRUE(small->data(small->index(1, 3)).toString().isEmpty()) << "unused slot";
 }
 
+TEST_F(GraphFilesTest, DataListFillsInStepsFromThePointsItStartedWith) {
+    GraphStore store;
+    store.load(TwoSeries::counted(10).request());
+    DataListModel model;
+    model.start(store);
+    EXPECT_EQ(model.planned(), 10);
+    EXPECT_EQ(model.filled(), 0);
+    EXPECT_EQ(model.pending(), 10);
+
+    EXPECT_EQ(model.fillSome(4), 4);
+    EXPECT_EQ(model.filled(), 4);
+    EXPECT_EQ(model.pending(), 6);
+    EXPECT_EQ(model.rowCount(), 1 + 4);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "10");
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), "7");
+
+    // A reload between two steps does not reach the rows still to come.
+    store.load(TwoSeries::counted(12, 500).request());
+    EXPECT_EQ(model.fillSome(100), 6);
+    EXPECT_EQ(model.pending(), 0);
+    EXPECT_EQ(model.fillSome(100), 0);
+    EXPECT_EQ(model.rowCount(), 1 + 10);
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "6");
+    EXPECT_EQ(model.data(model.index(10, 1)).toString(), "1");
+
+    // Started again, the list is emptied and takes the new readings.
+    model.start(store);
+    EXPECT_EQ(model.planned(), 12);
+    EXPECT_EQ(model.filled(), 0);
+    EXPECT_EQ(model.fillSome(1), 1);
+    EXPECT_EQ(model.rowCount(), 1 + 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "511");
+}
+
 } // namespace
 } // namespace zel::graph
